`tandrel --help`, `-h` and `--version` only work when they are the sole argument. With anything beside them, such as `tandrel --help ~/docs` or `tandrel -style fusion --version`, the application starts and treats the option as a folder name. These options should be answered wherever they stand, before a display is needed, and the first one should win.

Folders with such names must stay reachable: arguments after a `--` should be taken as folders whatever they look like, including names that Qt would claim as its own options. The `--` itself is not a folder. The help text should mention this.

`information_asked` returns null at once unless `argc` is exactly 2, so it looks at an option only when nothing else is on the command line. Any second argument makes `main` skip the early answer, construct a `QApplication` and hand whatever Qt leaves in `argv` to `sort_folder_arguments`. That function leaves out a path that is not a folder and supplies a terminal line saying so, and this is where a misplaced `--help` ends up.

Take `tandrel --help docs`. Here `argc` is 3, so the present check gives null, a display is required, and `--help` is treated as a candidate folder next to `docs`. The same happens with `tandrel -style fusion --version`, where `argc` is 4: Qt consumes its own option and value, and `--version` is left over as a supposed folder. With a loop over every argument, the first command returns `HELP_TEXT` and the second returns the version string, both before `QApplication` exists. The existing return expression still turns a successful write into status 0 and a failed one into 2.

Scanning every position has a cost. Today `tandrel docs -h` can open a folder literally named `-h`, and a plain scan would take that away. File managers usually pass absolute paths, which begin with a slash and cannot match, but someone typing in a shell could be affected. The conventional remedy is `--` as the end of options, so I want it in the same change. At present `--` has no meaning here and is itself passed on as a folder name.

The separator has to be handled before Qt sees the arguments, not only in my own scan. `QApplication` removes options such as `-style` from `argv` wherever it finds them and knows nothing of our `--`. If I only stopped the help scan at the separator, `tandrel -- -style docs` would still lose both words to Qt, because `docs` would be read as the style's value. So I copy the arguments after `--` into a vector first, then shorten `argc` and put a null pointer where the separator stood. Qt then gets a normal, null-terminated argument list that ends before the literal folders.

Writing into `argv` is acceptable because `QApplication` already takes `argc` by reference and rewrites the same array. The strings are copied beforehand, so none of them depends on the array afterwards. Once Qt is done, the folders it left and the ones after `--` are joined in command-line order. That order matters because the first folder goes into the first entry of the form, and only five are accepted. For `tandrel a -- -h`, the list passed to `sort_folder_arguments` becomes `a`, `-h`; today it is `a`, `--`, `-h`.

I considered `QCommandLineParser`, which understands `--` by itself. It would have to run before the application object to keep help independent of a display, and it would also need to be told about Qt's own options so as not to reject them. Two small functions built on `strcmp` fit the present code better and leave the wording of the answers under our control.

A few edge cases follow from this. When both `--help` and `--version` are given, the first one decides. `tandrel -- --help` starts the application with `--help` as a folder candidate, and a bare `tandrel --` behaves like no arguments at all. Only the first `--` is a separator; a later one is an ordinary name. The value of a Qt option is not recognised as such, so `-style -h` prints the help, which seems a harmless reading of an odd command. The help gains one sentence in its prose paragraph, and since that text also feeds the manual page, I keep it free of quotes and out of the option table.

A test should run the program without a display and check that `--help docs` and `docs --version` print their text and exit with status 0. It should also check that `--version --help` prints the version. With the offscreen platform, starting with `-- -style` inside a directory that contains a folder of that name should put that folder into the first entry and write no line about `--`.

@@ -29,7 +29,7 @@
     "Tandrel は大きなフォルダツリーからファイルを名前で探し、見つかったファイルを整理する\n"
     "デスクトップアプリケーションです。DIR を渡すと、検索フォームのフォルダ欄に上から順に\n"
     "入れて起動します (最大 5 つ。フォルダでないものと 6 つ目以降は、理由を端末欄に出して\n"
-    "無視します)。\n"
+    "無視します)。名前が - で始まるフォルダは、-- の後に書いて渡します。\n"
     "\n"
     "  --help, -h     この説明を表示します\n"
     "  --version      バージョンを表示します\n"
@@ -37,25 +37,43 @@
     "検索フォームの内容は作業フォルダの autosave_settings.json に保存され、次の起動で戻ります。\n"
     "同じ検索や書き出しをシェルから行うには tandrel-cli を使います (tandrel-cli --help)。\n";
 
-// `--help` and `--version` answer before any window or display is needed; null otherwise.
+// Cuts the command line at the first `--` and returns what stood after it: folders, whatever
+// they look like. Neither our options nor Qt's are looked for there. Empty without a `--`.
+std::vector<std::string> cut_after_separator(int& argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") != 0) continue;
+    std::vector<std::string> rest(argv + i + 1, argv + argc);
+    argv[i] = nullptr;  // argv stays null-terminated at its new end
+    argc = i;
+    return rest;
+  }
+  return {};
+}
+
+// `--help` and `--version` answer before any window or display is needed, wherever they stand
+// among the arguments; the first one wins. Null when neither is there.
 const char* information_asked(int argc, char** argv) {
-  if (argc != 2) return nullptr;
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) return HELP_TEXT;
-  if (std::strcmp(argv[1], "--version") == 0) return "tandrel " TANDREL_VERSION "\n";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return HELP_TEXT;
+    if (std::strcmp(argv[i], "--version") == 0) return "tandrel " TANDREL_VERSION "\n";
+  }
   return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so that neither the options below nor QApplication see these folders.
+  const std::vector<std::string> after_separator = cut_after_separator(argc, argv);
   if (const char* text = information_asked(argc, argv))
     return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 2;
   // Before any thread starts, so that an interrupt never leaves a child or temporary folder.
   tandrel::install_interrupt_cleanup();
   // QApplication takes its own options (-platform, -style ...) out of argv; the rest are ours.
   QApplication app(argc, argv);
-  const tandrel::FolderArguments folders =
-      tandrel::sort_folder_arguments(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  arguments.insert(arguments.end(), after_separator.begin(), after_separator.end());
+  const tandrel::FolderArguments folders = tandrel::sort_folder_arguments(arguments);
   std::unique_ptr<tandrel::MainWindow> window(tandrel::start_application(app));
   // After the autosave: the folders given replace what it restored into their entries.
   tandrel::FormState state = window->form_state();
